The marker size test in the first-breaks display tests paints a full-size image at every zoom, then reads a small square around one marker. Make that check cost what it inspects, while the zooms, the marker position and the expected pixel counts stay the same.

markerPixels() renders the whole source rectangle at the requested size and then reads only the pixels within 15 of the marker's centre, a square of 31 by 31, or 961 pixels. MarkersKeepTheirSizeAtEveryZoom calls it with sizes of 500 by 500, 1500 by 1000 and 400 by 400. Together these are 1,910,000 pixels to allocate and paint, of which 2,883 are read. For a given source rectangle the waste also grows with the zoom, which is what this test varies.

What the check needs is the scale, not the extent. The scale is size divided by source, so I can work out the scene rectangle that covers just the square and have render() draw it into a 31 by 31 image. Reading pixels through scan lines instead of pixelColor() would speed up only the 961 reads and leave the full painting in place, so I do not choose that. The third call already renders a part of the scene that starts away from the origin, so drawing a part is nothing new for this fixture.

For the 1500 by 1000 call the centre is pixel (300, 800). Today 1,500,000 pixels are painted for it. With the smaller rectangle, one pixel is a third of a scene unit across and 500 microseconds down, so the source starts at about (95, 392500) and measures about 10.33 by 15500. For the 400 by 400 call the centre is (200, 200), and the rectangle starts at (96.25, 396250) and measures 7.75 by 7750. In both cases the marker's centre lands on pixel (15, 15) at the same zoom as before.

The thirds are not exact in floating point, but the swatch is 10 pixels wide, so the square leaves room for a one-pixel rounding difference. The square no longer has to lie inside a larger image, but it still must not contain a second marker, so the comment has to say just that. The three expectations of 8 * 8 stay as they are and pin down the result. The comment above them should explain that the sizes now set the zoom.

@@ -68,20 +68,26 @@
     }
     double shownVelocity() const { return controller()->valueWidget()->value(); }
 
-    // Pixels of the marker colour within 15 pixels of the scene point, the scene rectangle
-    // rendered at the size.
+    // Pixels of the marker colour within 15 pixels of the scene point, at the zoom that draws the
+    // scene rectangle at the size. Only these pixels are rendered, not the whole rectangle.
     int markerPixels(const QPointF &point, const QRectF &source, const QSize &size) const
     {
-        const QImage image = render(source, size);
         // Scales the scene point to a pixel: x = 100 in a source from 50 to 150 drawn 400 pixels
         // wide gives 50 * 400 / 100 = 200.
         const QPoint centre((point.x() - source.x()) * size.width() / source.width(),
                             (point.y() - source.y()) * size.height() / source.height());
+        // The window of 31 by 31 pixels leaves slack around the 10 pixel swatch for rounding. It
+        // must hold no second marker.
+        const int side = 31;
+        const double pixelWidth = source.width() / size.width(); // in scene units
+        const double pixelHeight = source.height() / size.height();
+        const QRectF around(source.x() + (centre.x() - 15) * pixelWidth,
+                            source.y() + (centre.y() - 15) * pixelHeight,
+                            side * pixelWidth, side * pixelHeight);
+        const QImage image = render(around, QSize(side, side));
         int count = 0;
-        // The window of 31 by 31 pixels leaves slack around the 10 pixel swatch for rounding. It
-        // must lie inside the image and hold no second marker.
-        for (int y = centre.y() - 15; y <= centre.y() + 15; ++y)
-            for (int x = centre.x() - 15; x <= centre.x() + 15; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 count += image.pixelColor(x, y) == QColor(Qt::green);
         return count;
     }
@@ -168,7 +174,7 @@
     // The inside of the swatch (its frame is black), at two zooms.
     const QRectF source(0, 0, 500, 500000);
     // The 10 pixel swatch loses one pixel on each side to its frame, which leaves 8 by 8. The
-    // three renderings use 1, 3 and 4 pixels per scene unit across.
+    // three sizes set zooms of 1, 3 and 4 pixels per scene unit across.
     EXPECT_EQ(markerPixels(QPointF(100, 400000), source, QSize(500, 500)), 8 * 8);
     EXPECT_EQ(markerPixels(QPointF(100, 400000), source, QSize(1500, 1000)), 8 * 8);
     EXPECT_EQ(markerPixels(QPointF(100, 400000), QRectF(50, 350000, 100, 100000), QSize(400, 400)),
